Writing or copying over a path that is a symbolic link to a regular file replaces the link with a separate file, so the file it leads to silently goes stale. Such writes should update the linked file and keep the link, failing if that file's folder forbids it.

Both `Copy` and `WriteFileAtomically` build `target` straight from the path they are given and hand it to `TempFile`. The contract of both is to write a temporary file beside the target and rename it over the target. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. Someone who keeps a theme or workspace file elsewhere and links to it loses the link on the first save, and the real file keeps its old content.

The remedy is to settle the real target before the temporary file is created. Writing through the link in place would also keep it, but would give up the guarantee that a failed write leaves the previous file whole. Resolving inside `Commit` alone would be too late, because the temporary file could then sit on a different file system from the real file, where a rename fails. A small helper, `WriteTarget`, called where each function sets `target`, covers both steps.

Take `prefs/Theme.xml` linking to `dotfiles/Theme.xml`. Today `target` is `prefs/Theme.xml`, and the rename turns it into a regular file. With the helper, `target` is the absolute path of `dotfiles/Theme.xml`, so that file gets the new bytes and the link stays. For a plain `prefs/Theme.xml`, `target` is the same path as before. A link that is dangling, circular or leads to a folder also keeps its present treatment, because `fs::is_regular_file` is false for it.

One consequence is deliberate: if the real file's folder is not writable, the write now fails instead of quietly detaching the link. The error still names the path the caller passed. A killed write would leave its temporary file beside the real file, so a cleanup of the link's folder would not find it. Tests should check, for both functions, that the link survives and the linked file holds the new content, and that a dangling link is still replaced.

@@ -244,6 +244,21 @@
     return target == targetName;
 }
 
+// The file that a write to path replaces. A link to a regular file stands for that file, so that the
+// link stays and the temporary file is made beside the real one, where it can be renamed over it.
+// Any other path, a dangling link included, is taken as it is.
+fs::path WriteTarget(fs::path const& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return real;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -264,7 +279,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{in};
-    fs::path target = ToPath(to);
+    fs::path target = WriteTarget(ToPath(to));
     TempFile temp(target);
     if (!temp.IsOpen()) {
         return false;
@@ -379,7 +394,7 @@
 
 void FileUtils::WriteFileAtomically(std::u16string const& path, std::string const& bytes) {
     using config::errors::CannotWriteFile;
-    fs::path target = ToPath(path);
+    fs::path target = WriteTarget(ToPath(path));
     TempFile temp(target);
     if (!temp.IsOpen()) {
         config::ThrowError(CannotWriteFile, path, Reason(temp.Error()));
